Committing a render to a path can report success although the system failed to store the audio. Errors that only surface when the temporary file is flushed or closed go unnoticed, and by then the damaged file has already replaced the target. A Write that fails partway has a similar gap: the writer stays usable, so a later Commit can still put the short file in place. In these cases the target must be left alone, the temporary file removed and the failure reported as an OutputError, because users trust a finished render to be complete.

Commit is the point where a render becomes the user's file, so by the time it calls rename it should know that the audio is stored. At present it does not. In the path branch, rename is the first thing that happens after the libsndfile result has been handled, and the descriptor fd_ is still open at that moment. The comment in the catch block says as much: on success, the final Discard only closes fd_. That close comes after the rename, and Discard ignores its result.

This matters because a successful write call only means that the kernel has accepted the bytes. On a network file system, under a quota or on a failing disk, the error can arrive later, and fsync and close are the calls that report it. The present code never calls fsync on this path, and it calls close when the old target is already gone. Even a checked close in Discard would come too late to save the previous file.

Write has a related gap. When sf_writef_float returns fewer frames than asked, Write throws but leaves file_, fd_ and tempPath_ as they were. A caller that catches the OutputError and then calls Commit reaches the rename with a file that lacks part of a block. The command-line tool probably lets the exception end the render, but Write is reached through the AudioSink interface, so the writer should not depend on every caller doing that.

Take a render to out.wav where the disk reports EIO only on flushing. Under the present lines the rename succeeds, Discard closes fd_ without looking at the result, and Commit returns normally with a damaged out.wav in place. Under the new lines the sync returns EIO before the rename, and Commit throws "cannot write 'out.wav': " followed by the system's text for EIO. The old out.wav is untouched, and Discard unlinks the temporary file.

For the second case, take a Write of 32 frames where sf_writef_float returns 20. Both versions throw with the text from sf_strerror. Today the handle survives, so a following Commit can still close it and rename the short file. With the change, Write has already run Discard, so file_ is null and no temporary file remains to rename. Commit probably tests file_ before anything else and reports a closed file; I still have to confirm that, because the refusal rests on it.

In the path branch I sync first, then close, then rename. The sync does most of the work, since it waits for the data and returns the real reason. The close is still checked, because some network file systems report an error there too. Checking close alone would be cheaper, but on a local disk it usually returns before the data is written, so it would miss the EIO example. The sync costs some time at the end of each file, which I accept for a single call per render.

The stream branch stays as it is. CopyToStream reads the temporary file back and sends those bytes on, so whether that file ever reaches the disk is irrelevant to the receiver. Syncing it would only delay the output. It also means that Discard still has an open fd_ to close after a stream commit, whereas after a path commit it finds nothing left to release.

Both system calls need care with errno. An fsync interrupted by a signal is repeated. EINVAL and ENOTSUP mean that the file system cannot sync this file, which says nothing about the audio, so they count as success; otherwise a render to such a mount that works today would start to fail. Any other error is final. I do not retry it, because Linux can report a write-back error once and then return success on the next fsync, and a retry would hide the very fault I am looking for.

A close that returns EINTR must not be repeated either, since on Linux the descriptor is already released and its number may belong to another file. I treat it as closed, which is reasonable after a successful sync. The descriptor variable has to become -1 whatever close returns, so that Discard does not close the same number again when Commit throws. For that reason the closing helper takes fd_ by reference and resets it, and Discard uses the same helper.

The helpers return an error number instead of leaving it in errno. The message is built by string concatenation, which may allocate, so passing the saved value to strerror is safer than reading errno again later. The same concern decides the order in Write: the text from sf_strerror has to be copied into a string before Discard, because Discard closes the handle that the text belongs to.

I considered syncing the folder after the rename as well. That would make the new name itself survive a power cut, but without it the folder holds either the old target or the new one, and the new one has been synced. The goal here is never to report or install audio that was not stored, so the folder sync is not needed. The two helpers can stay local functions, because they need no member beyond the descriptor, and the class interface stays the same. The comments about who closes fd_ do have to change, since Discard is no longer the only place.

A test should pin down that a failed Write removes the temporary file at once, that Commit afterwards throws OutputError, and that an existing target keeps its bytes. A file size limit with its signal ignored is probably a practical way to force the short write. Late fsync and close errors are harder to produce without a special file system or a replaced system call, so I would at least check that an ordinary commit to a path still yields the complete file and leaves no temporary file, and that a commit to a pipe still delivers every byte.

@@ -2,9 +2,10 @@
  * Turns the program's file type and sample format choices into libsndfile format bits and writes
  * stereo float audio through them. A writer first checks the format with CheckWritable, then
  * creates a temporary file with mkstemp and hands its descriptor to libsndfile in Open; Write
- * interleaves each block into it. Commit closes the libsndfile handle, then either renames the
- * temporary file onto the target or copies it to a stream descriptor. Discard, run by Commit and
- * by the destructor, releases whatever is still held.
+ * interleaves each block into it. Commit closes the libsndfile handle, then either makes sure the
+ * temporary file is stored and renames it onto the target, or copies it to a stream descriptor.
+ * Discard, run by Commit, by the destructor and after a failed open or write, releases whatever is
+ * still held.
  */
 #include "render/audiofile.h"
 
@@ -77,6 +78,27 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Forces the data written to fd onto the disk. Returns 0, or the errno value of a failure, which
+// may stem from an earlier write the system had accepted.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Some file systems cannot sync a file at all; that says nothing about its data. Any other
+        // error is final: a second fsync may succeed although the data is lost.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Closes fd and sets it to -1 whatever the outcome, so it is never closed twice. Returns 0 or the
+// errno value; an interrupted close counts as done, because the descriptor may be gone already.
+int CloseDescriptor(int& fd) {
+    const int error = close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return error == EINTR ? 0 : error;
 }
 
 } // namespace
@@ -182,7 +204,8 @@
 }
 
 // The last argument of sf_open_fd tells libsndfile not to close fd_ with the handle, so fd_ stays
-// open for CopyToStream and is closed by Discard.
+// open for Commit to sync or to copy. Commit closes it before a rename, Discard in all other
+// cases.
 void AudioFileWriter::Open(uint32_t sampleRate, OutputFormat format) {
     SF_INFO info{};
     info.samplerate = int(sampleRate);
@@ -210,16 +233,15 @@
 }
 
 // Every member is reset after release, so each resource is freed once even when Discard runs from
-// Open, Commit and the destructor in turn.
+// Open, Write, Commit and the destructor in turn.
 void AudioFileWriter::Discard() {
     if (file_) {
         sf_close(file_);
         file_ = nullptr;
     }
-    if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    // The file closed here is either dropped or already copied to the stream, so an error from
+    // closing it does not matter.
+    if (fd_ >= 0) CloseDescriptor(fd_);
     if (!tempPath_.empty()) {
         unlink(tempPath_.c_str());
         tempPath_.clear();
@@ -235,8 +257,13 @@
         interleaved_[2 * i] = left[i];
         interleaved_[2 * i + 1] = right[i];
     }
-    if (sf_writef_float(file_, interleaved_.data(), sf_count_t(frames)) != sf_count_t(frames))
-        throw OutputError("cannot write '" + path_ + "': " + sf_strerror(file_));
+    if (sf_writef_float(file_, interleaved_.data(), sf_count_t(frames)) != sf_count_t(frames)) {
+        // The file now lacks part of this block, so it is dropped at once and a later Commit
+        // cannot put it in place. The reason is copied first, as Discard closes the handle.
+        const std::string why = sf_strerror(file_);
+        Discard();
+        throw OutputError("cannot write '" + path_ + "': " + why);
+    }
 }
 
 // Rewinds the descriptor libsndfile wrote through, then copies it to the stream in 64 KiB reads.
@@ -277,14 +304,20 @@
         if (streamFd_ >= 0) {
             CopyToStream();
         } else {
+            // The system may report a failed write only when the file is synced or closed. Both
+            // come before the rename, so such a failure leaves the target alone.
+            int error = SyncToDisk(fd_);
+            if (error == 0) error = CloseDescriptor(fd_);
+            if (error != 0)
+                throw OutputError("cannot write '" + path_ + "': " + std::strerror(error));
             if (std::rename(tempPath_.c_str(), path_.c_str()) != 0)
                 throw OutputError("cannot write '" + path_ + "': " + std::strerror(errno));
             // Cleared so Discard does not unlink the path, which now names the target.
             tempPath_.clear();
         }
     } catch (...) {
-        // Any failure drops the temporary file and rethrows; on success the final Discard only
-        // closes fd_.
+        // Any failure drops the temporary file and rethrows; on success the final Discard closes
+        // fd_ after a copy to a stream and finds nothing left to release after a rename.
         Discard();
         throw;
     }
